The level 18 tests press the bomb in quick succession and check the result straight away, so they say little about the times when the fuse must not move. A fuse that burnt on its own after a second, or that kept burning under a finger held down, could pass today. Nothing checks that loading the level again gives a whole fuse either.

Please cover waiting, a held press and a reload, both part-way and after the explosion. The win should also be shown to keep waiting for its press over time. Existing checks must stay at least as strict.

The file checks the fuse almost entirely through rapid taps. In the first test, each pass of the loop taps the bomb and then compares the ash pieces and the spark's position at once. A tap is a press, one frame and a release, so very little game time passes between one comparison and the next. That is the right way to check the sequence of segments, but it leaves out everything that depends on time.

Three mistakes could get past these checks. The fuse could burn by itself on a timer of about a second. A held press could repeat after a delay. The progress could sit in something that outlives the scene, so that a replay starts from the wrong segment. Each of these breaks the rule in the file's opening comment, that each press burns one segment, or spoils the level for a player who tries again.

The comparison I need already stands in the loop: ash piece `j` must be active exactly when `j < k`, and the spark must sit on `ash(k)`. The new cases need the same comparison at several values of `k`, so I move it into the fixture as `expectBurnt` and call it from the loop. The alternative is to use `burnt()` alone in the new cases, but that only counts. A count of 1 is equally true when `ash.0` is active and when `ash.3` is active, and the reload case has to tell those two apart.

`expectBurnt` holds only for values of `k` below `kSegments`, because the spark has no ash piece to sit on once all eight are burnt. The loop already stops before the eighth press for that reason, and its comment says so. I state the limit beside the helper too. The state after the explosion keeps its own checks.

For waiting, I let two seconds pass on an untouched fuse and expect `expectBurnt(0)`, then tap three times, wait two more seconds and expect `expectBurnt(3)`. Take a faulty fuse that burns a segment every second. The present loop finishes its presses long before the first second is up, so it sees the expected pieces. Under the new case the same fuse has burnt a segment or two before any press, and the first comparison fails. The second wait matters because a timer might start only once the fuse is lit. I also check that the click count stays at 0 and then at 3.

For a held press, I press the bomb, run a second of frames and release, and expect one burnt segment and one click. A handler that burnt on every `drag()` call would probably fail the existing loop already, since `drag()` runs from the frame of the press on. A repeat that begins after half a second would not, because a tap is over by then. I look at the fuse only after the release, so the case does not depend on whether the level acts when the pointer goes down or when it comes up. One more tap must then give two burnt segments, which shows that the long press has not left the bomb stuck.

For the reload, I load the level's own scene again and run two frames, the same settling time `LevelRun` uses by default. The case runs once after three presses and once after `kSegments` presses, each time with a fresh `Gs18`. After the reload, the fuse, spark and bomb must be active, the win object hidden, no explosion left and the status back at `GAMES_PLAY`. The header's replay button would be closer to what a player does, but I would have to confirm its object name first, and the fuse's starting state does not depend on which control asks for the load.

Looking at the rebuilt scene is not enough on its own. Suppose the count of burnt segments survives the load with the value 3. The new ash pieces may all be hidden as built and the spark may start on the tip, so `expectBurnt(0)` passes. The next press then lights `ash.3` instead of `ash.0`. That is why the case taps once more and expects `expectBurnt(1)`, which fails for such a fuse on both `ash.0` and `ash.3`.

The end of the first test has a similar gap. It reads the status one frame after the last press and says that the win waits for its press, but a win reported by itself half a second later would go unnoticed until the tap on `btn.win`, where it would look like the correct result. I keep that check and repeat it after one second, together with the win object still being active and `gs18.boom` having played once.

In the panel test, the count of one burnt segment becomes `expectBurnt(1)`. This still requires exactly one active piece, and now it must be the first one, with the spark on the second. The comparison with the saved spark position stays next to it. All of this depends only on the level's stated rule and on object names the tests already use, so I expect it to hold for the level as it is.

@@ -1,5 +1,6 @@
 // Level 18, the fuse: each press burns one segment and moves the spark on; the last one sets
-// the bomb off and shows the win object; presses under an open panel do nothing.
+// the bomb off and shows the win object; presses under an open panel do nothing. Waiting or
+// holding a press burns nothing more, and the level loaded again starts with a whole fuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
 struct Gs18 {
     harness::LevelRun run{levels::gs18};
     eng::GameObject& ash(int k) { return run.obj("ash." + std::to_string(k)); }
+    void tapBomb(int times) {
+        for (int i = 0; i < times; ++i) run.tap("bomb");
+    }
+    // Loads the level's scene again and settles it for two frames, as LevelRun does at first.
+    void reload() {
+        run.load(run.def.sceneName());
+        run.frames(2);
+    }
+    // Checks which pieces are burnt, not just how many: with k = 3, ash.0 to ash.2 are active
+    // and the spark sits on ash.3. Only for k below kSegments: after the last segment the spark
+    // has no piece to sit on.
+    void expectBurnt(int k) {
+        for (int j = 0; j < kSegments; ++j) EXPECT_EQ(ash(j).activeSelf(), j < k) << "ash." << j;
+        EXPECT_EQ(run.obj("spark").position(), ash(k).position()) << "the spark sits on ash." << k;
+    }
     int burnt() {
         int n = 0;
         for (int k = 0; k < kSegments; ++k) n += ash(k).activeSelf();
@@ -50,10 +66,7 @@
     for (int k = 1; k < kSegments; ++k) {
         SCOPED_TRACE("press " + std::to_string(k));
         g.run.tap("bomb");
-        // Checks which pieces are burnt, not just how many: after press 3, ash.0 to ash.2 are
-        // active and the spark sits on ash.3.
-        for (int j = 0; j < kSegments; ++j) EXPECT_EQ(g.ash(j).activeSelf(), j < k) << "ash." << j;
-        EXPECT_EQ(g.run.obj("spark").position(), g.ash(k).position());
+        g.expectBurnt(k);
         EXPECT_EQ(g.plays("click"), k);
         EXPECT_TRUE(g.run.obj("bomb").activeSelf());
         EXPECT_EQ(g.explosions(), 0);
@@ -70,8 +83,53 @@
     EXPECT_FALSE(g.run.obj("fuse").activeSelf()) << "no fuse is left hanging in the air";
     EXPECT_TRUE(g.run.obj("btn.win").activeSelf());
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "the win waits for its press";
+    g.run.seconds(1);
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "the win still waits a second later";
+    EXPECT_TRUE(g.run.obj("btn.win").activeSelf());
+    EXPECT_EQ(g.plays("gs18.boom"), 1);
     g.run.tap("btn.win");
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+}
+
+TEST(Gs18, WaitingBurnsNothing) {
+    Gs18 g;
+    g.run.seconds(2);
+    g.expectBurnt(0);
+    EXPECT_EQ(g.plays("click"), 0);
+    // Waits again on a lit fuse, in case only the first press would start it burning by itself.
+    g.tapBomb(3);
+    g.run.seconds(2);
+    g.expectBurnt(3);
+    EXPECT_EQ(g.plays("click"), 3);
+}
+
+TEST(Gs18, AHeldPressBurnsOneSegment) {
+    Gs18 g;
+    g.run.press("bomb");
+    g.run.seconds(1);
+    g.run.release();
+    g.expectBurnt(1);
+    EXPECT_EQ(g.plays("click"), 1);
+    g.run.tap("bomb");
+    g.expectBurnt(2);
+}
+
+TEST(Gs18, AReloadStartsWithAWholeFuse) {
+    // Once with the fuse part-burnt, once after the bomb has gone off.
+    for (int presses : {3, kSegments}) {
+        SCOPED_TRACE("reload after " + std::to_string(presses) + " presses");
+        Gs18 g;
+        g.tapBomb(presses);
+        g.reload();
+        g.expectBurnt(0);
+        for (const char* name : {"fuse", "spark", "bomb"}) EXPECT_TRUE(g.run.obj(name).activeSelf()) << name;
+        EXPECT_FALSE(g.run.obj("btn.win").activeSelf());
+        EXPECT_EQ(g.explosions(), 0);
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+        // A count kept from before the reload would show only now, by burning a later piece.
+        g.run.tap("bomb");
+        g.expectBurnt(1);
+    }
 }
 
 TEST(Gs18, PressesWhileAPanelIsOpenDoNothing) {
@@ -90,7 +148,7 @@
         for (auto& c : g.run.obj("bomb").components()) c->pointerDown();
     // Gives any effect that waits for a later frame time to appear before the state is compared.
     g.run.frames(2);
-    EXPECT_EQ(g.burnt(), 1);
+    g.expectBurnt(1);
     EXPECT_EQ(g.run.obj("spark").position(), spark);
     EXPECT_EQ(g.plays("click"), clicks);
     EXPECT_TRUE(g.run.obj("bomb").activeSelf());
